When a comparison in the KeptAnswers tests fails, the message does not say which question about which symbol came out differently. The checks on single locals print a bare id, which means little without knowing the PDB. Whoever breaks the kept answers then has to add their own printing to find the culprit. A failure should name the differing questions, the ids, what each id was listed as, and the answers received and expected, kept short when many differ. After a PDB swap it should also point out answers that match the earlier PDB's. The existing checks must stay as strict.

The comparisons in these tests work on whole `Answers` values. `AskedAgainTheyAgree` compares two rounds of `ask` with a single `EXPECT_EQ`, and `AnotherPdbAtTheSameBaseIsAskedAfresh` ends with `EXPECT_EQ(after_swap, of_second)`. Neither streams any text of its own. The first test asserts that there are more than 50 ids, and each id gets several questions, so one wrong answer among hundreds is reported only as two unequal objects. For a struct without a printer, GoogleTest probably shows raw bytes, which are mostly vector pointers and do not help.

The cause is that the information is gone by the time of the comparison. `ids_of` knows exactly where each id comes from: a listed type, a function, a function's type, a local or a local's type. It pushes only the number. The loop over `while_listed` has the same weakness, because it streams `id` and nothing else, although the local's name and its function's name are at hand when the map is filled.

I therefore let the id carry its origin. A small `Asked` struct holds the id and a text such as "local x of main", and `ids_of` returns a vector of these. `ask` takes that vector and reads the id from each entry, so the questions and their order stay as they are. Both callers in these tests change their vector type accordingly.

An alternative is to look names up when a comparison fails, with `name_info` from the support header. That does not work for the swap test. When its last comparison runs, the first PDB is unloaded and the second one sits at the same base, so the lookup would give the second PDB's name for the id, or none. It would also send further queries to the very code under test. Keeping the name from the listing avoids both problems.

The second piece is `differences`, which walks the ids and the four answer vectors and writes one line per question that differs. I use a table of labels and member pointers rather than four copies of the same comparison. Indexing all vectors with the position in `ids` is sound because `ask` records one entry per id in each vector, and both sides of every comparison come from the same `ids`. The names are only for reading; the pass or fail decision stays with `EXPECT_EQ` on the whole values, so nothing becomes looser.

The swap test deserves one more hint. The fault it looks for is an answer kept from the first PDB and served for the second, and `of_first` already holds those answers. `differences` therefore takes an optional pointer to the earlier answers and marks each wrong answer that equals the earlier one. A stale answer then stands out from one that is wrong for some other reason. The pointer defaults to null, because the first test has no earlier PDB to compare with.

Suppose id 4100 is listed as a type named Shape, its child count after the swap is 5, a fresh session on the second PDB gives 2, and the first PDB gave 5. At present the test fails without mentioning 4100, 5 or 2 in readable form. With the new lines the message contains "child count of id 4100 (type Shape): 5, expected 2, as answered before the swap". Had the wrong answer been 7, the last part would be absent, since 7 matches neither PDB.

For the single-local check, suppose the scope of local `x` in `main` with id 9000 changes once another scope is listed. Now the text streamed after the values is just 9000. With the new lines it is "id 9000, local x of main". The map keeps its key and still holds one entry per local id, so the same locals are checked; its value becomes a pair of the label and the scope. The scope is still asked for directly after `scope_at` has listed the function, which is the moment that loop is about.

Many answers may differ at once, for instance if a whole table survives the swap. Printing all of them would bury the useful part, so `differences` writes the first ten and then gives the number of the rest. With thirteen differing answers the message has ten lines and "and 3 more". With exactly ten there is no closing line, because the count has to exceed the limit. An id can occur more than once in the list, for example when two locals share a type, and then it is reported under each label. I accept that, since the labels show different ways to reach the same id.

An answer of -1 means that the symbol does not answer the question, and it is printed as it stands. In the swap test the ids come from the first PDB, so their labels describe what they were there and not what they are in the second one. The message says so in its first line, otherwise a reader could look for Shape in the wrong PDB.

Calling `differences` has no cost when the tests pass, because GoogleTest evaluates the streamed text only after a check has failed; only the labels are built on every run. No new expectation is placed on the library either: every check compares the same values as now. The message itself is best verified by temporarily altering one expected answer and reading the output, and a permanent test of a test helper does not seem worth its lines.

@@ -20,9 +20,16 @@
   return api().SymGetScope(process, base, id, &probe) ? int64_t{probe.Scope} : -1;
 }
 
-Answers ask(DWORD64 base, const std::vector<ULONG>& ids) {
+// An id to ask about, and what it was listed as ("type T", "local x of f").
+struct Asked {
+  ULONG id;
+  std::string from;
+};
+
+Answers ask(DWORD64 base, const std::vector<Asked>& ids) {
   Answers a;
-  for (ULONG id : ids) {
+  for (const Asked& asked : ids) {
+    const ULONG id = asked.id;
     a.child_counts.push_back(dword_info(base, id, TI_GET_CHILDRENCOUNT));
     a.type_ids.push_back(dword_info(base, id, TI_GET_TYPEID));
     ULONG64 length = 0;
@@ -30,6 +37,32 @@
     a.scopes.push_back(scope_of(base, id));
   }
   return a;
+}
+
+// For the message of a failed comparison: a line for each answer that is not the expected one,
+// the first few of them and then the count of the rest. With the answers from before a swap of
+// PDBs, it marks those that are still the same as then.
+std::string differences(const std::vector<Asked>& ids, const Answers& got, const Answers& expected,
+                        const Answers* before = nullptr) {
+  constexpr size_t most = 10;
+  const std::pair<const char*, std::vector<int64_t> Answers::*> questions[] = {
+      {"child count", &Answers::child_counts},
+      {"type id", &Answers::type_ids},
+      {"length", &Answers::lengths},
+      {"scope", &Answers::scopes}};
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (const auto& [question, answers] : questions) {
+      const int64_t answer = (got.*answers)[i], wanted = (expected.*answers)[i];
+      if (answer == wanted || ++count > most) continue;
+      out += std::string(question) + " of id " + std::to_string(ids[i].id) + " (" + ids[i].from +
+             "): " + std::to_string(answer) + ", expected " + std::to_string(wanted);
+      if (before && (before->*answers)[i] == answer) out += ", as answered before the swap";
+      out += "\n";
+    }
+  if (count > most) out += "and " + std::to_string(count - most) + " more\n";
+  return out;
 }
 
 std::vector<Seen> scope_at(DWORD64 address) {
@@ -43,16 +76,17 @@
 
 // The module's types, its functions and their types, and the locals of every function's scope;
 // the scope of the last function stays listed.
-std::vector<ULONG> ids_of(DWORD64 base) {
-  std::vector<ULONG> ids;
-  for (const Seen& t : types(base)) ids.push_back(t.info.Index);
+std::vector<Asked> ids_of(DWORD64 base) {
+  std::vector<Asked> ids;
+  for (const Seen& t : types(base)) ids.push_back({t.info.Index, "type " + t.name});
   for (const Seen& f : module_symbols(base)) {
     if (f.info.Tag != SymTagFunction) continue;
-    ids.push_back(f.info.Index);
-    ids.push_back(f.info.TypeIndex);
+    ids.push_back({f.info.Index, "function " + f.name});
+    ids.push_back({f.info.TypeIndex, "type of function " + f.name});
     for (const Seen& local : scope_at(f.info.Address)) {
-      ids.push_back(local.info.Index);
-      ids.push_back(local.info.TypeIndex);
+      const std::string from = "local " + local.name + " of " + f.name;
+      ids.push_back({local.info.Index, from});
+      ids.push_back({local.info.TypeIndex, "type of " + from});
     }
   }
   return ids;
@@ -60,20 +94,24 @@
 
 TEST(KeptAnswers, AskedAgainTheyAgree) {
   Loaded m("pdb_cpp");
-  std::vector<ULONG> ids = ids_of(m.base());
+  const std::vector<Asked> ids = ids_of(m.base());
   ASSERT_GT(ids.size(), 50u);
-  Answers first = ask(m.base(), ids);
-  EXPECT_EQ(ask(m.base(), ids), first);
+  const Answers first = ask(m.base(), ids);
+  const Answers again = ask(m.base(), ids);
+  EXPECT_EQ(again, first) << differences(ids, again, first);
   // The parent of a local asked right after its scope was listed, and asked once another
-  // scope has been listed since.
-  std::map<ULONG, int64_t> while_listed;
+  // scope has been listed since; with it, what the local was listed as.
+  std::map<ULONG, std::pair<std::string, int64_t>> while_listed;
   for (const Seen& f : module_symbols(m.base()))
     if (f.info.Tag == SymTagFunction)
-      for (const Seen& local : scope_at(f.info.Address)) while_listed[local.info.Index] = scope_of(m.base(), local.info.Index);
+      for (const Seen& local : scope_at(f.info.Address))
+        while_listed[local.info.Index] = {"local " + local.name + " of " + f.name,
+                                          scope_of(m.base(), local.info.Index)};
   ASSERT_FALSE(while_listed.empty());
-  for (const auto& [id, scope] : while_listed) {
-    EXPECT_NE(scope, -1) << id;
-    EXPECT_EQ(scope_of(m.base(), id), scope) << id;
+  for (const auto& [id, listed] : while_listed) {
+    const auto& [from, scope] = listed;
+    EXPECT_NE(scope, -1) << "id " << id << ", " << from;
+    EXPECT_EQ(scope_of(m.base(), id), scope) << "id " << id << ", " << from;
   }
 }
 
@@ -82,7 +120,7 @@
   const std::string first = fixture("pdb_cpp", ".pdb"), second = fixture("pdb_c", ".pdb");
   ASSERT_TRUE(a.SymInitialize(process, nullptr, FALSE));
   ASSERT_EQ(a.SymLoadModule64(process, nullptr, first.c_str(), nullptr, image_base, pdb_size), image_base);
-  std::vector<ULONG> ids = ids_of(image_base);
+  const std::vector<Asked> ids = ids_of(image_base);
   const Answers of_first = ask(image_base, ids);
   ASSERT_TRUE(a.SymUnloadModule64(process, image_base));
   ASSERT_EQ(a.SymLoadModule64(process, nullptr, second.c_str(), nullptr, image_base, pdb_size), image_base);
@@ -93,7 +131,8 @@
   Loaded fresh("pdb_c");
   const Answers of_second = ask(fresh.base(), ids);
   EXPECT_NE(of_second, of_first) << "the two PDBs must answer these ids differently";
-  EXPECT_EQ(after_swap, of_second);
+  EXPECT_EQ(after_swap, of_second) << "ids as pdb_cpp listed them, asked of pdb_c:\n"
+                                   << differences(ids, after_swap, of_second, &of_first);
 }
 
 }  // namespace
